When a call check rejects more than four answers, its report spells out the first four problems and reduces the others to a count. If the plug-in crashes partway, even those four are lost. Keep every problem found in the check's details, with the reason text unchanged, so plug-in authors can fix them all from one run.

`Findings` increments `count_` for each problem but appends to `text_` only while the old count is below four. From the fifth problem on, the wording is kept nowhere and only the number survives. The four that are kept sit in `text_` inside the child process until `Verdict` turns them into an outcome. If a later call crashes the plug-in, `Verdict` never runs, so those are lost as well, and the crash is reported with just the last step that `Expect` announced.

Raising the cap would help with the first loss but not the second, and it would make a reason that is meant to be one line very long. The session already has a better channel: `Detail` sends a line to the parent straight away, and its text is shown with `--verbose` and kept in the JSON report. I send each problem there the moment it is recorded, including the first four, so the details form a complete list and nobody has to combine them with the reason. `Expect` and `Note` currently repeat the same counting and joining, so I let `Expect` build its message and pass it to `Note`. Both kinds of problem then take the same path.

Take a check with six rejected answers. Today its reason lists four and ends "; and 2 more", and the text of the other two is gone. Afterwards the reason is identical and six details go out too. Now take two rejected answers followed by a crash. Today neither reaches the parent, while afterwards both have been sent before the crashing call starts. The parent probably keeps the details of a crashed child as it does for others, but that still has to be checked.

A check with no problems sends no details, because accepted answers return before `Note` is reached. `calls_` is still incremented only in `Expect`, so the call count in a passing verdict does not change. A plug-in with many faults produces many details, but `Expect` already sends a step for every call, so the extra traffic is of the same order. A test should use a plug-in with at least five bad answers and pin down both the unchanged reason and one detail per problem, in the order found.

@@ -58,7 +58,8 @@
   return "";
 }
 
-// Gathers every unacceptable answer of one check into its reason.
+// Gathers the unacceptable answers of one check: the first four go into its reason, and every one
+// goes into its details as soon as it is found.
 class Findings {
  public:
   explicit Findings(Session& session) : session_(session) {}
@@ -70,14 +71,13 @@
     // calls_ counts every call, whether accepted or not, and a passing verdict reports it.
     ++calls_;
     if (Accepts(allowed, answer)) return;
-    // count_ counts every rejection, but only the first four are written into the reason, joined
-    // by "; ".
-    if (count_++ < 4) text_ += (text_.empty() ? "" : "; ") + what + " answered " + Show(answer) +
-                               ", not " + Expected(allowed);
-  }
-  // Records a problem found apart from the answer itself. It counts toward the same cap of four as
-  // rejected answers, but not toward calls_.
+    Note(what + " answered " + Show(answer) + ", not " + Expected(allowed));
+  }
+  // Records a problem: a rejected answer, or something found apart from the answer itself. It is
+  // sent as a detail at once, so that a crash in a later call does not lose it. count_ counts every
+  // problem, but only the first four are written into the reason, joined by "; ".
   void Note(const std::string& problem) {
+    session_.Detail(problem);
     if (count_++ < 4) text_ += (text_.empty() ? "" : "; ") + problem;
   }
   // With six problems, the reason lists the first four and ends "; and 2 more". With none, the
@@ -88,7 +88,8 @@
   }
 
  private:
-  // The session must outlive this object, since every Expect announces its step through it.
+  // The session must outlive this object, since every Expect announces its step through it and
+  // every Note sends its detail through it.
   Session& session_;
   std::string text_;
   int count_ = 0, calls_ = 0;
